A die only matches its card at the moment addDice runs. Its tooltip is one finished sentence built from the card's title in whichever language is active then, so if the language or the title changes afterwards, the header reads one thing and the tooltip another. A later translateTree pass very probably cannot repair it either. The die also stays visible and clickable when its card is hidden, and then randomizes a section the user cannot see. The die should name its card as it reads now and be visible only while the card is. Wording, colour, position and click action stay as they are.

addDice reads everything it needs from the card once. It joins tr ("Slumpa "), tr (card->title) and the translated tail into one string, hands that to setTooltip, and calls addAndMakeVisible on the die. After that, nothing here connects the die to the card except the pair in dice, which placeDice uses for position. The card can still change afterwards: title is a public member that is translated when painted, and any component can be hidden.

The tooltip is the clearer fault. tr looks a text up at the moment it is called, and before an editor has chosen the language every text stays Swedish. A die made at that point stores a Swedish sentence. translateTree exists to translate texts that are already set, tooltips included, but it goes through a fixed table matched on the whole text. The joined sentence contains the card's title, so the table very probably has no entry for it, although its parts are translated separately. The other controls don't share this problem, since setTooltipIfGiven passes one complete text that a later lookup can still match.

Take a card titled "REVERB" whose die is made while Swedish is active. Its tooltip is "Slumpa REVERB inom gränser som låter bra. ÅNGRA tar tillbaka." If English becomes active later, the present code still returns that same Swedish sentence, because it is the stored string. With the tooltip put together on reading, the same die calls tr on each of the three parts again and gives whatever English the table holds for them. A change of title behaves the same way: if "REVERB" becomes "REVERB 2", the stored sentence keeps "REVERB", while the fresh one says "REVERB 2".

The second fault is visibility. If code calls setVisible (false) on the card, the die's own isVisible stays true, because the two are siblings on the page and neither is the parent of the other. The die is left alone on the page and a click still reaches randomizeSection. I don't know that any page hides a card with a die today, so this may be latent, but the base class offers the pairing and should keep it whole.

Both faults come from copying the card's state, so I solve them in one place with a small DiceButton subclass local to this file that keeps a pointer to its card. It overrides getTooltip to build the sentence from the current title, and it listens to the card as a ComponentListener, so that componentVisibilityChanged sets the die's own visibility. Page stores its dice as unique_ptr<DiceButton>, so the derived object fits into the existing vector and the class declaration does not have to change.

I considered refreshing the tooltip and the visibility in placeDice instead. That function runs at the end of a page's layout, and neither a language change nor hiding a card has to cause a layout, so the die could stay wrong until the next resize. Making the die a child of the card would give visibility for free, but it would change the coordinates placeDice works in and put the die behind controls that lie above the card. Adding whole sentences to the translation table would need an entry per title and would still miss a title that changes.

Lifetime needs care. In Page, dice is declared before cards, so the cards are destroyed first and a raw pointer in the die's destructor would dangle. I hold the card in a Component::SafePointer, which becomes null when the card goes. The destructor then unregisters only from a card that still exists, and getTooltip returns an empty string when there is none.

A listener hears only of later changes, so the starting state has to be set too. addDice therefore adds the die with addChildComponent and then copies card->isVisible(). For the usual visible card the result is the same as now, and for a card already hidden the die starts hidden. placeDice keeps positioning every die, hidden ones included, so a die stands in the right corner when its card is shown again without a new layout.

One consequence of overriding getTooltip is that a text passed to setTooltip on such a die is no longer what it shows. That is what I want if translateTree writes a tooltip back, since the die already answers in the active language, but it deserves a comment. The Swedish wording, the order of the parts, the pointing-hand cursor, the colour and the click action keep their present values, so a test that reads the tooltip right after addDice should see the same string.

A test should make a page with one card and one die, change card->title, and expect the new title in getTooltip. It should also switch englishFlag with languageInitialised set and compare the tooltip with the three tr parts joined afresh. For visibility, it should hide and show the card and expect the die's isVisible to follow each time, add a die to a card that is already hidden, and check that placeDice does not bring it back. Destroying the page afterwards exercises the case where the card goes before its die.

@@ -1,7 +1,8 @@
 /*
  * Builds each page control in one call: create it, bind it to the processor's parameter tree by
  * ID, style it, add a translated tooltip when one is given, then show it and hand it to the
- * matching vector. Each die is stored beside its card so placeDice can position it later.
+ * matching vector. Each die is stored beside its card so placeDice can position it later; in
+ * between it follows the card by itself, in what its tooltip says and in whether it is visible.
  */
 #include "editor/pages/Page.h"
 
@@ -27,6 +28,47 @@
     if (tooltip.isNotEmpty())
         client.setTooltip (tr (tooltip));
 }
+
+/** A die that goes with its card: it is visible only while the card is, and its tooltip names the
+    card by the title and in the language the card's header has now. */
+class CardDie final : public DiceButton,
+                      private juce::ComponentListener
+{
+public:
+    explicit CardDie (widgets::Card& cardToFollow)
+        : card (&cardToFollow)
+    {
+        cardToFollow.addComponentListener (this);
+    }
+
+    ~CardDie() override
+    {
+        // A page destroys its cards before its dice; the safe pointer is null by then.
+        if (card != nullptr)
+            card->removeComponentListener (this);
+    }
+
+    /** Put together anew at each call. The translation table holds the parts and not the joined
+        sentence, so a stored tooltip could not be translated later. A text given to setTooltip
+        is not shown. */
+    juce::String getTooltip() override
+    {
+        if (card == nullptr)
+            return {};
+
+        return tr ("Slumpa ") + tr (card->title) + tr (" inom gr\xc3\xa4nser som l\xc3\xa5ter bra. \xc3\x85NGRA tar tillbaka.");
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component& changedCard) override
+    {
+        setVisible (changedCard.isVisible());
+    }
+
+    juce::Component::SafePointer<widgets::Card> card;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CardDie)
+};
 } // namespace
 
 Page::Page (VelkorProcessor& processorToUse)
@@ -78,9 +120,8 @@
     if (card == nullptr)
         return;
 
-    auto die = std::make_unique<DiceButton>();
+    auto die = std::make_unique<CardDie> (*card);
     die->colour = colour;
-    die->setTooltip (tr ("Slumpa ") + tr (card->title) + tr (" inom gr\xc3\xa4nser som l\xc3\xa5ter bra. \xc3\x85NGRA tar tillbaka."));
     die->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Each click converts the stored section pointer to a String and passes it to the processor's
     // randomizeSection.
@@ -88,7 +129,10 @@
 
     // Clearing the subtitle frees the right end of the header, where placeDice puts the die.
     card->subtitle = {};
-    addAndMakeVisible (*die);
+
+    // The die hears only of later changes, so it takes the card's present visibility here.
+    addChildComponent (*die);
+    die->setVisible (card->isVisible());
     dice.emplace_back (card, std::move (die));
 }
 
@@ -96,6 +140,8 @@
 {
     for (auto& [card, die] : dice)
     {
+        // A hidden card's die is placed as well, so it is in its corner when the card is shown
+        // again without a new layout.
         const auto cardBounds = card->getBounds();
         die->setBounds (cardBounds.getRight() - 32, cardBounds.getY() + 6, 22, 22);
         // false leaves keyboard focus where it is. Raising each die keeps it above controls added
